When the reply to a sync is lost, the device sends its upload again. An item already stored in a known list is recognised by the identifier the device gave it, but a new list that has no server identifier yet is added a second time, with a second copy of its items. The user then finds the same list twice on every computer.

A device that resends such a list unchanged, together with an item it already sent in it, should get the stored list back once. Separate lists that merely look alike must stay separate.

`exchange` handles each list of the upload in two steps. It swaps the items out, calls `storeList` to get an identifier, and then stores each item under that identifier. By the contract of `SyncService`, a list with `idd` 0 is added. `SyncStorage::sentItem` exists for exactly the lost reply: it finds an item that the device already sent as new. However, it takes the list's identifier as part of the key. If the resent list has just received a fresh identifier, no item can be found under it, so the items are stored again as well.

Take a device with uid `d1` that uploads a list named Work with `idd` 0 and one item with `idd` 7. Suppose the first sync stores them as list 12 and item 30, and the reply never arrives. Under the present lines, the second upload gets a new list, say 13. The lookup for item 7 in list 13 finds nothing, so item 31 is added, and the reply holds Work twice. Under the new lines, list 12 is recognised, `listId` is 12, and item 7 is looked up there, which should lead to item 30. The reply then holds Work once.

The storage keeps no device identifier for lists, and its interface cannot change here, so I need evidence from what it already offers. `liveLists` returns the stored messages, and `sentItem` ties an item to a device and a list. I therefore accept a stored list as the resent one when two things hold: its message equals the serialized new list, and at least one new item of the upload was already sent into it by this device. Equal messages alone would be too weak, because two computers can each create a list called Work. An item match alone would also be weak, because I don't know whether devices number their items across all lists or per list.

One matching item is enough; I don't require all of them. The user may well add another item between the lost reply and the next sync, and that item should land in the existing list instead of causing a full copy. Only items without a `serverid` and with an `idd` above 0 count as evidence. An item that has a `serverid` may have been moved from elsewhere, and an `idd` of 0 identifies nothing. An empty uid also disables the match, since it cannot tell one device from another.

Two lists in the same upload must not collapse into one. For that reason I read the candidates before anything is stored, so a list added by this upload is never a candidate. I also take a matched list out of the candidates. If a device resends two identical lists whose items share an `idd`, the first one takes one stored list and the second one takes the other.

When a list matches, I skip `storeList` altogether. The stored message is already byte for byte what the device sent, so there is nothing to write, and the list's version stays as it is. Writing the found identifier into the upload and letting `storeList` update the record would look simpler. It would put that identifier into the stored message, though, and if the second reply were lost too, the third upload would no longer compare equal. The items still go through `storeItem` as before.

The extra read happens only when the upload contains a list with `idd` at or below 0, so a sync of known lists makes no additional call before storing. If that read fails, `exchange` returns `std::nullopt` and the scope guard rolls back, like the other failures there. A list that was renamed, or that another sync has rewritten in the meantime, no longer has an equal message and takes the existing path through `storeList`. I prefer that to guessing, because a wrong merge could overwrite somebody's items.

A test should send the same upload three times with one uid and expect a single list with a single item each time. It should also add a second item before resending and expect one list with two items. The same upload from a different uid must still give a second list, and so must a new list with the same name but a different item `idd`. Finally, two identical lists in one upload should remain two, both after the first sync and after the resend.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 using corvane::wire::Alllists;
 using corvane::wire::Todolist;
 using corvane::wire::Todolist_Todoitems;
+using Items = google::protobuf::RepeatedPtrField<Todolist_Todoitems>;
 
 namespace {
 
@@ -54,6 +56,31 @@
         != 0)
         return std::nullopt;
     return QByteArray(hash);
+}
+
+// The stored list a new list of the upload repeats, in case the device
+// resends it because our reply was lost: the same message, holding an item
+// this device already sent into it. It is taken out of the earlier lists, so
+// two lists of one upload never become one.
+std::optional<qint64> takeSentList(SyncStorage &storage, qint64 account, const QString &device, const Todolist &list,
+                                   const Items &items, QList<SyncStorage::Record> &earlier)
+{
+    if (list.idd() > 0 || device.isEmpty())
+        return std::nullopt;
+    const QByteArray message = serialized(list);
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier.at(i).message != message)
+            continue;
+        const qint64 id = earlier.at(i).id;
+        const bool sent = std::any_of(items.begin(), items.end(), [&](const Todolist_Todoitems &item) {
+            return item.serverid() <= 0 && item.idd() > 0 && storage.sentItem(account, id, item.idd(), device);
+        });
+        if (sent) {
+            earlier.removeAt(i);
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,11 +162,21 @@
     if (!m_storage.begin(account))
         return std::nullopt;
     auto undo = qScopeGuard([this] { m_storage.rollback(); });
+    // Read before anything is stored: only a list of an earlier sync can be resent.
+    std::optional<QList<SyncStorage::Record>> earlier = QList<SyncStorage::Record>();
+    const bool hasNewList = std::any_of(upload.todolist().begin(), upload.todolist().end(),
+                                        [](const Todolist &list) { return list.idd() <= 0; });
+    if (hasNewList)
+        earlier = m_storage.liveLists(account);
+    if (!earlier)
+        return std::nullopt;
     for (Todolist &list : *upload.mutable_todolist()) {
         // The list is kept without its items; they are kept one by one.
-        google::protobuf::RepeatedPtrField<Todolist_Todoitems> items;
+        Items items;
         items.Swap(list.mutable_todoitems());
-        const std::optional<qint64> listId = storeList(account, list);
+        // A resent list is stored already, exactly as it came.
+        const std::optional<qint64> sentId = takeSentList(m_storage, account, device, list, items, *earlier);
+        const std::optional<qint64> listId = sentId ? sentId : storeList(account, list);
         if (!listId)
             return std::nullopt;
         for (const Todolist_Todoitems &item : items) {
